Some events in the timeline and the key tester lose what they are about. A press of a mouse button beyond the fifth reads as a bare " down", and when pressed together with the left button it vanishes from "Mouse Left down". A key event with no nameable key, a mouse event with no button and a raw report without bytes also leave a blank where a name or data belongs. Buttons without a name should appear as a two-digit hex number after the named ones, and the empty cases should show a dash, so that every such line stays readable.

The texts here are built by putting a name into a pattern such as "%1 down". That works as long as the name is not empty, but several inputs produce an empty name, and the pattern is filled in anyway. The result is a line that starts with a space and says only that something went down or came up, without saying what.

The clearest loss is in `mouseButtonsText`. Its loop runs over bits 0 to 4, because there are five names, and the comment says outright that higher bits are ignored. A mouse can have more than five buttons, and `buttons` is a plain int, so nothing in the type keeps bit 5 out. With `buttons` equal to 32, the loop finds nothing and the mouse-down event reads " down". With 33, which is bits 0 and 5, it reads "Mouse Left down", which is worse in a way, because the text looks complete while one pressed button is missing.

The fix for that should follow what the neighbouring media code already does. `mediaKeyText` shows a code without a name as "0x" and at least two upper-case hex digits, so the same form suits buttons without a name. I keep the bits that are still unnamed in an unsigned value, clear each of the five low bits as the loop passes it, and append whatever remains as a single number. Then 32 gives "0x20 down" and 33 gives "Mouse Left+0x20 down". A value of 5 still gives "Mouse Left+Mouse Middle" before translation, since nothing is left over.

I considered a name such as "button 6" for each extra bit. That would need a new text in the translation tables for every language, and until those tables had it, the window would show the untranslated key in the middle of a translated line. A hex number needs no translation. One number for all the leftover bits also keeps the label short, which probably matters in the chart, where `mouseButtonsText` supplies the label for held buttons. The cost is that the number is a bit mask and not a button index, so the comment has to say so with an example.

The remaining cases have no number worth showing. `keyComboName` leaves out key codes that are not above 0 and returns an empty string when nothing is set, so a key event with no modifiers and with `keys` either empty or holding only 0 reads " down". A mouse event with `buttons` equal to 0 does the same. A raw report with no bytes and `reportId` 5 reads "Report 5: " and stops after the colon. Writing "0x00" in these places would be misleading, above all in the raw report, where it would look like a byte that was actually sent. An en dash says that there is nothing there, and it needs no translation either. The three examples become "– down", "– down" and "Report 5: –".

The dash belongs in the event text and not in `mouseButtonsText` itself. That function documents an empty string for 0, and an empty result is a sensible answer to the question of which buttons are held. The chart asks only when the held value is not zero, but another caller may rely on the empty string, so I leave that result alone and substitute the dash where `timelineEventText` fills its patterns. For keys, the substitution fits in `keysName`, after the check for `otherName`, so a name that the event carries still wins.

Three places now need upper-case hex padded to two digits: the media code, the leftover buttons and the raw bytes. I put the formatting in one small helper and build the form with the "0x" prefix on top of it. The helper takes a 64-bit signed value for a reason. A mask with bit 31 set is negative as an int, whereas going through unsigned and then widening keeps it positive. Media codes widen from int without changing their value, so "0x05" for code 5 stays as it is.

The raw bytes are still cut to their low eight bits before formatting, so 1 and 255 still read "01 FF". Only the empty list gets a different text.

Two comments need care. The one above `mouseButtonsText` would become false where it says that higher bits are ignored, so it has to describe the hex number and keep the statement about 0. The one about the raw bytes should mention the report without bytes.

A test should pin `mouseButtonsText` for 0, 5, 32 and 33, because these cover the empty result, the named buttons alone, an unnamed button alone and a mixture. It should also check the event text for a mouse event with no buttons, for a key event with `keys` holding only 0, and for a raw report with and without bytes. A key event that has an `otherName` and no keys is worth one more check, to show that the dash does not replace a name that exists.

@@ -13,19 +13,44 @@
 
 using Kind = TimelineEvent::Kind;
 
+// The value in upper-case hex, padded to two digits: 5 becomes "05" and 255 becomes "FF".
+QString hexDigits(qint64 value) {
+    return QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
+// What is shown for a number that has no name: 5 becomes "0x05".
+QString unnamedCode(qint64 value) {
+    return QStringLiteral("0x") + hexDigits(value);
+}
+
+// An en dash in place of an empty text, so that an event with nothing to name does not read " down"
+// or stop after a colon.
+QString textOrDash(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("\u2013") : text;
+}
+
 } // namespace
 
 // Bit 0 stands for the first name and bit 4 for the fifth, so 5 (bits 0 and 2) gives "Mouse
-// Left+Mouse Middle" before translation. Higher bits are ignored, and 0 gives an empty string.
+// Left+Mouse Middle" before translation. Higher bits have no name and follow together as one hex
+// bit mask, so 33 (bits 0 and 5) gives "Mouse Left+0x20". 0 gives an empty string.
 QString mouseButtonsText(int buttons) {
     // The order is the bit order. These are translation keys, looked up at each call, so the text
     // follows a change of language.
     static const char* const kNames[] = {"Mouse Left", "Mouse Right", "Mouse Middle",
                                          "Mouse Four Button", "Mouse Five Button"};
     QStringList names;
-    for (int bit = 0; bit < 5; ++bit)
-        if (buttons & (1 << bit))
+    // Unsigned, so that a mask with the top bit set is not shown as a negative number.
+    unsigned unnamed = static_cast<unsigned>(buttons);
+    for (int bit = 0; bit < 5; ++bit) {
+        const unsigned mask = 1u << bit;
+        if (unnamed & mask)
             names.append(translated(kNames[bit]));
+        unnamed &= ~mask;
+    }
+    // A mouse can have more buttons than there are names; those must not vanish from the text.
+    if (unnamed != 0)
+        names.append(unnamedCode(unnamed));
     return names.join(QLatin1Char('+'));
 }
 
@@ -35,7 +60,7 @@
     // becomes "0x05".
     if (label != QLatin1String("?"))
         return label;
-    return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(2, u'0');
+    return unnamedCode(code);
 }
 
 namespace {
@@ -44,8 +69,12 @@
     // A name carried by the event itself wins over its modifiers and keys.
     if (!event.otherName.isEmpty())
         return event.otherName;
-    return keyComboName(event.modifiers, QList<int>(event.keys.begin(), event.keys.end()),
-                        KeyWording::translated);
+    // Key codes that are not above 0 are left out of the combination, so it can be empty even when
+    // the event lists keys.
+    const QString combo =
+        keyComboName(event.modifiers, QList<int>(event.keys.begin(), event.keys.end()),
+                     KeyWording::translated);
+    return textOrDash(combo);
 }
 
 QString signedNumber(int value) {
@@ -63,9 +92,9 @@
     case Kind::keyUp:
         return translated("%1 up").arg(keysName(event));
     case Kind::mouseDown:
-        return translated("%1 down").arg(mouseButtonsText(event.buttons));
+        return translated("%1 down").arg(textOrDash(mouseButtonsText(event.buttons)));
     case Kind::mouseUp:
-        return translated("%1 up").arg(mouseButtonsText(event.buttons));
+        return translated("%1 up").arg(textOrDash(mouseButtonsText(event.buttons)));
     case Kind::wheel:
         return translated("Wheel %1").arg(signedNumber(event.wheel));
     case Kind::moveAbsolute:
@@ -77,11 +106,14 @@
     case Kind::mediaUp:
         return translated("%1 up").arg(mediaKeyText(event.media));
     case Kind::raw: {
-        // Each value is cut to its low eight bits and padded, so 1 and 255 read "01 FF".
+        // Each value is cut to its low eight bits and padded, so 1 and 255 read "01 FF". A report
+        // without bytes shows a dash in their place.
         QStringList bytes;
         for (int byte : event.bytes)
-            bytes.append(QString::number(byte & 0xFF, 16).toUpper().rightJustified(2, u'0'));
-        return translated("Report %1: %2").arg(event.reportId).arg(bytes.join(QLatin1Char(' ')));
+            bytes.append(hexDigits(byte & 0xFF));
+        return translated("Report %1: %2")
+            .arg(event.reportId)
+            .arg(textOrDash(bytes.join(QLatin1Char(' '))));
     }
     }
     // Reached only when the kind has no case above.
